The editor page tests say that content scrolled beneath a mission page's header is drawn beneath it and takes none of its clicks, but they check this only for the Scripts tab. Even there, General and Map are never clicked. A long Goals tab could paint over the header or swallow "< Campaign" without any test failing.

Please cover a scrolled Goals tab: its texts must stay under the header, and "< Campaign" must stay in place and lead back to the campaign page. From a scrolled Scripts tab, each other tab must open when clicked. Keep the existing checks.

The promise at stake is about the mission page, not about one tab: whatever scrolls up must be drawn before the header and must leave the header's clicks alone. The present lines test that promise in the Scripts test, which finds the header's fill among the recorded calls and reads the texts drawn from there on. The Goals test builds a long tab as well, but its opening lines only compare where "+ Branch" is drawn with the bottom of the window. That says nothing about the top of the page.

Each tab has its own content, so each tab could get the order wrong by itself. If the Goals tab drew a goal's text after the header's fill, the Scripts test would still pass, because it looks for "ed.script_start", "ed.special_scripts" and "ed.edit_blocks", none of which is a goal. The Goals tab therefore needs a scrolled test that looks for its own texts.

The Scripts test has a smaller gap of its own. Its comment says that a click on each tab shows that tab, yet the lines below it press only "ed.tab_goals" and "ed.tab_scripts". General and Map are checked for where they are drawn, not for what a click on them does. A script row lying beneath the Map button and taking its click would go unnoticed.

There is also a weak spot in the second wheel run. The first run puts the pointer at (400, 300), over the page. The second follows press_text, which leaves the pointer on the Scripts label inside the header, and nothing afterwards checks tab_scroll. If the wheel does nothing with the pointer there, "Test play" is pressed over an unscrolled tab and the test proves less than it appears to.

I want one way to scroll with the wheel, used each time. wheel_to_tab_end puts the pointer at (400, 300), turns the wheel for 40 frames, runs one more frame and expects tab_scroll to be above zero. That keeps the expectation the Scripts test already has after its first run and extends it to each later run.

Opening a mission on a tab is the same handful of lines in the Scripts and Goals tests: compute the card's rectangle, click 150 right and 60 down from its corner, step, press the tab's text, step. A third long-tab test would copy them again, so show_first_mission_tab takes them over. It asserts that the page is the first mission's and that the wanted tab is showing. The Goals test has no such assertion at that point today, so a missed click there would surface later as a missing label.

For the drawing order I keep the rule the Scripts test uses: the last DrawRect with y equal to 0 and a height of 86.4 times the interface scale is the header's fill. texts_from_header_on returns the texts read from that call onward. It returns an empty list when the index is 0, which covers both no fill found and a fill that is the very first call. The caller asserts that the list is not empty, so the old assertion that the fill index is above 0 keeps its force. It also gets slightly stricter, because a header with no text drawn over its fill now fails too.

I considered folding the Goals checks into the existing Goals test. That test is about reaching the last button and adding a branch there, and leaving by "< Campaign" would have to come at its very end. A separate test fails under a name that says what broke. The two share their content through fill_goals_tab, which holds the nine goals and four branches and is the present fixture moved as it is.

Take a concrete fault: the Goals tab draws "+ Branch" after the header's fill. Under the present lines the drawing-order loop runs only on the Scripts tab, so its three comparisons hold and nothing fails. Under the new lines the loop over texts_from_header_on meets a text equal to tr("ed.add_branch") and EXPECT_NE fails. The same loop compares each text with goal_display_text of each goal in the mission, so a goal's own text painted there is caught as well.

The second example is the tab clicks. Today the values seen in mission_tab are Goals and then Scripts. With the loop they are General, Scripts, Goals, Scripts, Map, Scripts, and the Scripts tab is wheeled to its end again after each return. If a click on Map were swallowed, mission_tab would stay at Scripts and the expectation for Map would fail, with the tab's text in the trace.

Returning to Scripts needs a little care. press_text takes the first place where a label is drawn, and the header is drawn after the tab's content, so a word in another tab's content could be found before the button. The position of the Scripts button is already known to lie within the header while the Scripts tab is scrolled. I read it once there and click that point each time. This assumes the header keeps its layout from tab to tab, which is probably so, since a single header carries all four tab buttons.

In the Goals test I read where "< Campaign" stands before scrolling, press Page Down six times and read it again. It must have the same x and y and end above the header's lower edge; at an interface scale of 1 that edge is at 86.4. A click at its centre must then give editor_page::Campaign. The mission's goals must equal the copy taken before the click, and there must still be four branches, so a click that also reached a goal row beneath would show.

I leave "Test play" out of the Goals test. Whether a mission with all of those goals may start a test probably depends on its map, and that is a separate question from who receives the click. The Scripts test keeps its own "Test play" check, which now runs after a wheel run that is known to have scrolled the tab.

Nothing outside the tests changes, and the new expectations should hold with the editor as it stands. EditorState keeps input_top for exactly this purpose: above that line the pointer belongs to the header, which is drawn after the content. The new test pins that rule down for a second tab, and the loop pins it down for the tab buttons that no click in the Scripts test has reached so far.

@@ -72,6 +72,56 @@
     return false;
 }
 
+// The text on the mission page's button of `tab`.
+std::string tab_button_text(MissionTab tab) {
+    constexpr const char* keys[] = {"ed.tab_general", "ed.tab_goals", "ed.tab_map", "ed.tab_scripts"};
+    return tr(keys[static_cast<size_t>(tab)]);
+}
+
+// The first mission's page opened by its card, then `tab` by its button.
+void show_first_mission_tab(FrameWindow& w, MissionTab tab) {
+    const Rect card = card_rect(*w.state.editor, w.state.editor->doc.missions[0].pos);
+    w.click_ui(Vec2{card.x + 150.0f, card.y + 60.0f});
+    w.step();
+    ASSERT_EQ(w.state.editor->page, EditorPage{editor_page::Mission{0}});
+    test::press_text(w, tab_button_text(tab));
+    w.step();
+    ASSERT_EQ(w.state.editor->mission_tab, tab);
+}
+
+// The wheel turned with the pointer over the page until its tab stands at its end.
+void wheel_to_tab_end(FrameWindow& w) {
+    w.input.mouse = Vec2{400.0f, 300.0f};
+    for (int i = 0; i < 40; ++i) {
+        w.input.wheel = {0.0f, -1.0f};
+        w.step();
+    }
+    w.step();
+    EXPECT_GT(w.state.editor->tab_scroll, 0.0f);
+}
+
+// Nine goals and four branches: more than the Goals tab shows at 800 x 500.
+void fill_goals_tab(MissionDoc& m) {
+    m.goals.clear();
+    for (std::string_view goal : goal_choices) m.goals.push_back(goal_label(goal, 3));
+    for (uint32_t b = 1; b <= 4; ++b) m.branches.push_back(BranchDoc{"b" + std::to_string(b), "Loot(3000)", "", m.key, b});
+}
+
+float mission_header_height(const FrameWindow& w) { return 86.4f * w.state.editor->frame.scale; }
+
+// The texts the last frame drew from the last fill of the mission page's header on; none when
+// nothing was drawn before that fill, or there was no such fill.
+std::vector<hud_test::DrawnText> texts_from_header_on(const FrameWindow& w) {
+    size_t fill = 0;
+    for (size_t i = 0; i < w.gfx.calls.size(); ++i) {
+        const GfxCall& c = w.gfx.calls[i];
+        if (c.op == GfxOp::DrawRect && c.rect.y == 0.0f && c.rect.h == mission_header_height(w)) fill = i;
+    }
+    if (fill == 0) return {};
+    const std::vector<GfxCall> after(w.gfx.calls.begin() + static_cast<std::ptrdiff_t>(fill), w.gfx.calls.end());
+    return hud_test::drawn_texts(after, w.state.font);
+}
+
 // The graph dragged up with the right button until the first card lies over the toolbar's Open:
 // the card is drawn beneath the header, and a click there opens the Open dialog, as Open says.
 TEST(EditorPages, ACardDraggedUnderTheToolbarLeavesItsClicksToTheToolbar) {
@@ -122,33 +172,19 @@
     if (testing::Test::HasFatalFailure()) return;
     MissionDoc& m = w.state.editor->doc.missions[0];
     for (int i = 0; i < 6; ++i) m.scripts.triggers.push_back(new_trigger(m));
-    const Rect card = card_rect(*w.state.editor, m.pos);
-    w.click_ui(Vec2{card.x + 150.0f, card.y + 60.0f});
-    w.step();
-    test::press_text(w, tr("ed.tab_scripts"));
-    w.step();
-    ASSERT_EQ(w.state.editor->mission_tab, MissionTab::Scripts);
-    w.input.mouse = Vec2{400.0f, 300.0f};
-    for (int i = 0; i < 40; ++i) {
-        w.input.wheel = {0.0f, -1.0f};
-        w.step();
-    }
-    w.step();
-    EXPECT_GT(w.state.editor->tab_scroll, 0.0f);
+    show_first_mission_tab(w, MissionTab::Scripts);
+    if (testing::Test::HasFatalFailure()) return;
+    wheel_to_tab_end(w);
     const std::optional<Rect> add = label_rect(w, tr("ed.add_trigger"));
     ASSERT_TRUE(add) << "the tab does not scroll to its end";
     EXPECT_LE(add->y + add->h, w.state.editor->frame.height);
 
     // The header is drawn last, over the tab: none of the tab's texts comes after its fill, and
     // its own buttons are drawn within it.
-    const float header_h = 86.4f * w.state.editor->frame.scale;
-    size_t fill = 0;
-    for (size_t i = 0; i < w.gfx.calls.size(); ++i)
-        if (w.gfx.calls[i].op == GfxOp::DrawRect && w.gfx.calls[i].rect.y == 0.0f && w.gfx.calls[i].rect.h == header_h)
-            fill = i;
-    ASSERT_GT(fill, 0u);
-    const std::vector<GfxCall> after(w.gfx.calls.begin() + static_cast<std::ptrdiff_t>(fill), w.gfx.calls.end());
-    for (const hud_test::DrawnText& t : hud_test::drawn_texts(after, w.state.font)) {
+    const float header_h = mission_header_height(w);
+    const std::vector<hud_test::DrawnText> over = texts_from_header_on(w);
+    ASSERT_FALSE(over.empty()) << "no header drawn over the tab";
+    for (const hud_test::DrawnText& t : over) {
         EXPECT_NE(t.text, tr("ed.script_start"));
         EXPECT_NE(t.text, tr("ed.special_scripts"));
         EXPECT_NE(t.text, tr("ed.edit_blocks"));
@@ -158,18 +194,55 @@
         ASSERT_TRUE(r) << key;
         EXPECT_LT(r->y + r->h, header_h) << key;
     }
-    // A click on each tab shows that tab, and Test play starts the test.
-    test::press_text(w, tr("ed.tab_goals"));
-    EXPECT_EQ(w.state.editor->mission_tab, MissionTab::Goals);
-    test::press_text(w, tr("ed.tab_scripts"));
-    EXPECT_EQ(w.state.editor->mission_tab, MissionTab::Scripts);
-    for (int i = 0; i < 40; ++i) {
-        w.input.wheel = {0.0f, -1.0f};
-        w.step();
+    // A click on each tab shows that tab, the Scripts tab standing at its end each time, and
+    // Test play starts the test.
+    const std::optional<Rect> scripts = label_rect(w, tab_button_text(MissionTab::Scripts));
+    ASSERT_TRUE(scripts);
+    for (const MissionTab tab : {MissionTab::General, MissionTab::Goals, MissionTab::Map}) {
+        SCOPED_TRACE(tab_button_text(tab));
+        test::press_text(w, tab_button_text(tab));
+        EXPECT_EQ(w.state.editor->mission_tab, tab);
+        w.click_ui(Vec2{scripts->x + 3.0f, scripts->y + 3.0f});
+        ASSERT_EQ(w.state.editor->mission_tab, MissionTab::Scripts);
+        wheel_to_tab_end(w);
     }
     test::press_text(w, tr("ed.test"));
     w.step();
     EXPECT_TRUE(w.state.test_play);
+}
+
+// A long Goals tab scrolled down at 800 x 500: none of its texts is drawn over the header, and
+// "< Campaign" stands where it stood and leads back to the campaign page, the goals untouched.
+TEST(EditorPages, AScrolledGoalsTabStaysBeneathItsHeader) {
+    select_language("en");
+    FrameWindow w(test::DataFolder::English);
+    open_small_editor(w);
+    if (testing::Test::HasFatalFailure()) return;
+    fill_goals_tab(w.state.editor->doc.missions[0]);
+    const std::vector<std::string> goals = w.state.editor->doc.missions[0].goals;
+    show_first_mission_tab(w, MissionTab::Goals);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::optional<Rect> back = label_rect(w, tr("ed.back_graph"));
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 6; ++i) w.key(key_page_down);
+    ASSERT_GT(w.state.editor->tab_scroll, 0.0f);
+
+    const std::vector<hud_test::DrawnText> over = texts_from_header_on(w);
+    ASSERT_FALSE(over.empty()) << "no header drawn over the tab";
+    for (const hud_test::DrawnText& t : over) {
+        EXPECT_NE(t.text, tr("ed.add_branch"));
+        for (const std::string& goal : goals) EXPECT_NE(t.text, goal_display_text(goal));
+    }
+    const std::optional<Rect> still = label_rect(w, tr("ed.back_graph"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->x, back->x);
+    EXPECT_EQ(still->y, back->y);
+    EXPECT_LT(still->y + still->h, mission_header_height(w));
+
+    w.click_ui(Vec2{back->x + back->w / 2, back->y + back->h / 2});
+    EXPECT_EQ(w.state.editor->page, EditorPage{editor_page::Campaign{}});
+    EXPECT_EQ(w.state.editor->doc.missions[0].goals, goals);
+    EXPECT_EQ(w.state.editor->doc.missions[0].branches.size(), 4u);
 }
 
 // Nine goals and four branches at 800 x 500: Page Down brings the Goals tab to its end, where
@@ -179,15 +252,9 @@
     FrameWindow w(test::DataFolder::English);
     open_small_editor(w);
     if (testing::Test::HasFatalFailure()) return;
-    MissionDoc& m = w.state.editor->doc.missions[0];
-    m.goals.clear();
-    for (std::string_view goal : goal_choices) m.goals.push_back(goal_label(goal, 3));
-    for (uint32_t b = 1; b <= 4; ++b) m.branches.push_back(BranchDoc{"b" + std::to_string(b), "Loot(3000)", "", m.key, b});
-    const Rect card = card_rect(*w.state.editor, m.pos);
-    w.click_ui(Vec2{card.x + 150.0f, card.y + 60.0f});
-    w.step();
-    test::press_text(w, tr("ed.tab_goals"));
-    w.step();
+    fill_goals_tab(w.state.editor->doc.missions[0]);
+    show_first_mission_tab(w, MissionTab::Goals);
+    if (testing::Test::HasFatalFailure()) return;
     const float bottom = w.state.editor->frame.height;
     const std::optional<Rect> unseen = label_rect(w, tr("ed.add_branch"));
     EXPECT_TRUE(!unseen || unseen->y + unseen->h > bottom) << "the fixture fits the page unscrolled";
